Decimals whose power is near the top of the long long range overflow signed arithmetic, so the oracle may not answer infinity as it should. Make nearest_float and nearest_double correct there, and have digits_value stop at the largest long long when its cap would let it overflow.

The range checks in nearest compute d.power + count before comparing with far_power. power is a plain long long, so a value close to its maximum makes that sum overflow, which is undefined behaviour. digits_value has the same weakness: it tests value <= cap and then multiplies by ten, so a cap above roughly a tenth of the long long maximum lets the product overflow. The current fuzzers pass a cap of 1000000000, so they stay clear of this, but an oracle should not depend on its callers being modest.

Take digits "12" with power 9223372036854775807. Today the sum overflows; if it wraps, the first check sees a hugely negative number and fails, and the second check returns zero for a number that is enormous. If I move count to the other side, the first check compares power with far_power - count + 1, which is small, and returns infinity. Since count is only the length of a string, neither far_power - count + 1 nor -far_power - count can overflow. For powers where the old sums did not overflow, the rearranged comparisons are equivalent, so those results stay the same.

In digits_value I prefer saturating to clamping cap, because a clamped cap would stop the growth early and return a value smaller than the digits say. With "9300000000000000000" and a cap of 9223372036854775807, the last multiplication overflows today; the new code returns 9223372036854775807. With a cap of 1000000000 the value never exceeds 10000000009, so the saturation cannot trigger, and "12345678901234" still gives 1234567890.

A test should pin down infinity with the right sign for the largest power, zero for the smallest power, and both digits_value examples. It should also check that "9223372036854775807" itself is returned exactly under the largest cap, since the limit must not trigger one step too soon.

@@ -22,9 +22,11 @@
     const long double sign = d.negative ? -1.0L : 1.0L;
     if (digits.empty()) return sign * 0.0L;
     const long long count = static_cast<long long>(digits.size());
-    // 10^(power + count - 1) <= |d| < 10^(power + count).
-    if (d.power + count - 1 > far_power) return sign * std::numeric_limits<long double>::infinity();
-    if (d.power + count < -far_power) return sign * 0.0L;
+    // 10^(power + count - 1) <= |d| < 10^(power + count). The power may be any
+    // long long, so count goes to the side of the bound, where it cannot
+    // overflow.
+    if (d.power > far_power - count + 1) return sign * std::numeric_limits<long double>::infinity();
+    if (d.power < -far_power - count) return sign * 0.0L;
 
     mpz_t num, den, scaled, quotient, remainder;
     mpz_inits(num, den, scaled, quotient, remainder, nullptr);
@@ -73,9 +75,14 @@
 double nearest_double(const Decimal& d) { return static_cast<double>(nearest(d, 53, -1022, 1023)); }
 
 long long digits_value(std::string_view digits, long long cap) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
     long long value = 0;
     for (const char c : digits) {
-        if (value <= cap) value = value * 10 + (c - '0');
+        if (value > cap) break;
+        const long long digit = c - '0';
+        // A cap near the top of the type does not stop the growth in time.
+        if (value > (largest - digit) / 10) return largest;
+        value = value * 10 + digit;
     }
     return value;
 }
